Resource lookups can try the module's description folder or the host's folder first, depending on who asks. When both folders ship a description with the same name, the result depends on which request came first. Whichever file was read first is then handed to later requests, even those that prefer the other folder, and a broken file in one folder also blocks a good one in the other. Each request should get the file its own folder order puts first, whatever was loaded earlier. A missing name or a broken file should still be reported once until the folders change.

LoadByName takes a name and a moduleFirst flag, but its cache ignores the flag. g_byName is keyed by the resource name alone, and the first thing LoadByName does is look the name up there and return whatever it finds. moduleFirst matters only later, when it is passed to FindResource, and that call is reached only for a name that is not cached yet. So the folder order is honoured for the first request and ignored for every later one.

This is harmless while a name exists in one folder only, because both orders then lead to the same file. It goes wrong when the module and the host both ship a file with the same name. The key cannot tell the two files apart, so one entry has to stand for both, and its content depends on the order in which nodes happen to be made. A panel or a scene file could then see a different parameter list from one run to the next.

Take a name Ofilter that exists in both folders. If LoadByName("Ofilter", false, 1) runs first, for instance from an INCLUDE, FindResource gives the host's file and its description is stored under "Ofilter". A later LoadByName("Ofilter", true, 0) finds that entry and returns the host's parameters, although the caller wanted the module's. With the calls in the opposite order, both get the module's file. What I want is that the first call always yields the host's file and the second always yields the module's file, in either sequence.

A second example is a module file that extends the host's file of the same name by including it. On a fresh cache the outer request parses the module's file, the nested request parses the host's file and stores it under the name, and then the outer result is assigned to the same slot and replaces it. The first load comes out right, but any later host-first request for that name receives the extended module version. Once the two files have separate entries, the nested result stays where it is.

Failures have the same defect. A parse error stores null under the name, and from then on both orders answer that the description cannot be read. If only the module's copy is broken, a host-first request should still succeed. The null entry therefore has to belong to the file that failed, not to the name.

The smallest fix would be to key the cache by name and flag together. I decide against it because most names exist in one folder only, and both orders would then parse the same file separately. They would also report the same missing name or the same broken file twice, which goes against the "Said once" comments in this function. Keying the parsed descriptions by path avoids this, since two requests that resolve to one file share one description and one failure.

Paths alone are not enough, however, because every cached request would have to search the folders again to find its path. I therefore keep g_byName as the first step, but let it hold the two paths a name stands for, one for each folder order. Both are resolved at the first request for the name, at the cost of one extra FindResource call. A second map holds the parsed files by path. A name with no file has two empty paths, so the message about a missing .res file still appears once, whichever order asks first and whichever asks next.

The locking has to keep its present shape. FindResource is called without g_mutex held today, and it probably takes the mutex itself, so both lookups must finish before I lock to store their result. That lock must also be released before ParseFile runs, because a nested INCLUDE comes back into LoadByName. The depth check stays between the cache lookup and the folder search. Files that include each other are still caught by it, because a file enters the path cache only after its parse ends, even though its name is now known earlier.

Forget has to clear both maps. The live descriptions now sit in the path map, so that is the one whose entries move to g_retired, which keeps pointers already handed out valid. Clearing the names matters as much, since a path resolved in the old folders would otherwise survive a folder change. The error texts stay as they are. One new effect on diagnostics is that two broken files sharing a name are each reported once, which is right because they are different faults.

A test should put files with the same name and different parameters in a host folder and a module folder, and request them in both sequences, resetting the folders in between. It should also break only the module's file and check that a host-first request still loads. Finally, a name absent from both folders should give one diagnostic line when it is requested in both orders.

@@ -2,8 +2,9 @@
  * Keeps each node type's parameter list as an ordered vector of id and settings entries, and reads
  * those lists from ".res" text files. Each line is split into words, and a Parser turns each
  * keyword line into a settings container, keeping open GROUPs on a stack and an open CYCLE whose
- * ITEM lines fill the value containers of a LONG. Parsed files are cached by resource name behind
- * one mutex, and a null entry remembers a name that failed so that the failure is reported once.
+ * ITEM lines fill the value containers of a LONG. Parsed files are cached by path behind one mutex,
+ * beside the paths that each resource name stands for in either folder order. A null entry
+ * remembers a file that failed, so that the failure is reported once.
  * INCLUDE lines recurse through the same cache with a depth limit. Changing a resource folder
  * empties the cache but keeps the old descriptions alive, so pointers already handed out stay
  * valid.
@@ -92,17 +93,28 @@
 std::mutex g_mutex;
 String g_hostFolder;
 String g_moduleFolder;
-// Parsed resources by name, null for a name that has none.
-std::map<String, std::shared_ptr<const Description>> g_byName;
+// The files one resource name stands for: the one met when the host folder is tried first, and the
+// one met when the module folder is. They differ when both folders ship the name, and both are
+// empty when neither does.
+struct Found {
+  String hostFirst;
+  String moduleFirst;
+  const String& Path(bool module) const { return module ? moduleFirst : hostFirst; }
+};
+// The names looked up so far.
+std::map<String, Found> g_byName;
+// Parsed files by path, null for a file that cannot be read.
+std::map<String, std::shared_ptr<const Description>> g_byPath;
 // Descriptions read before a change of folders: callers may still hold them.
 std::vector<std::shared_ptr<const Description>> g_retired;
 
 // Runs with g_mutex held. Live descriptions move to g_retired, which is never emptied, so pointers
-// returned earlier stay valid. Failed (null) names are dropped too, so they are looked up again in
-// the new folders.
+// returned earlier stay valid. Missing names and failed (null) files are dropped too, so names are
+// looked up again in the new folders.
 void Forget() {
-  for (auto& [name, d] : g_byName)
+  for (auto& [path, d] : g_byPath)
     if (d) g_retired.push_back(d);
+  g_byPath.clear();
   g_byName.clear();
 }
 
@@ -404,38 +416,49 @@
 // Declared ahead because LoadByName and ParseFile call each other through INCLUDE.
 Result<Description> ParseFile(const String& path, int depth);
 
-// A resource by name, parsed once; an error when it cannot be read.
+// A resource by name, each file parsed once; an error when it cannot be read. When both folders
+// ship the name, moduleFirst decides which file is meant, whatever was read before.
 Result<const Description*> LoadByName(const String& name, bool moduleFirst, int depth) {
+  String path;
   {
     // The lock is released before parsing, since a nested INCLUDE calls LoadByName again and takes
     // the mutex.
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_byName.find(name);
-    if (it != g_byName.end()) {
-      if (it->second) return it->second.get();
-      return IoError("description " + name + " cannot be read");
-    }
-  }
-  // A name enters the cache only after its parse ends, so A including B including A recurses until
+    auto known = g_byName.find(name);
+    if (known != g_byName.end()) {
+      path = known->second.Path(moduleFirst);
+      if (path.empty()) return IoError("description " + name + " cannot be read");
+      auto it = g_byPath.find(path);
+      if (it != g_byPath.end()) {
+        if (it->second) return it->second.get();
+        return IoError("description " + name + " cannot be read");
+      }
+    }
+  }
+  // A file enters the cache only after its parse ends, so A including B including A recurses until
   // the depth passes 16 and fails here.
   if (depth > 16) return IoError("descriptions include each other without end at " + name);
-  const String path = FindResource(name, moduleFirst);
   if (path.empty()) {
+    // Both orders are resolved at once, so a missing name is known as missing to either.
+    const Found found{FindResource(name, false), FindResource(name, true)};
+    path = found.Path(moduleFirst);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Said once: a type registered with a resource it does not ship.
-    DiagnosticOutput("no description resource @.res", name);
-    g_byName[name] = nullptr;
-    return IoError("no description resource " + name + ".res");
+    g_byName[name] = found;
+    if (path.empty()) {
+      // Said once: a type registered with a resource it does not ship.
+      DiagnosticOutput("no description resource @.res", name);
+      return IoError("no description resource " + name + ".res");
+    }
   }
   auto parsed = ParseFile(path, depth);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!parsed) {
     // Said once: a broken resource would otherwise speak at every node made.
     DiagnosticOutput("@", parsed.GetError().GetMessage());
-    g_byName[name] = nullptr;
+    g_byPath[path] = nullptr;
     return parsed.GetError();
   }
-  auto& slot = g_byName[name];
+  auto& slot = g_byPath[path];
   // The raw pointer stays valid while the cache or g_retired holds the shared_ptr.
   slot = std::make_shared<const Description>(std::move(parsed.GetValue()));
   return slot.get();
